When streams of a logs window fail, the status line only says how many, such as "1 with errors", and its tool tip repeats the same sentence. With many containers, the user has to hunt for the broken one. The status tool tip should also say which streams failed and why, stay short when many fail, and keep up when the failures change.

The status line counts the sources whose `failure` has a value and adds "%1 with errors" to its parts. `refresh` joins the parts with a middle dot and gives that same string to both the label and its tool tip. The tool tip is therefore useful only when a narrow window cuts the label. The information the user wants next is already at hand: each `LogSource` knows why it failed, and `containers` holds the matching pair.

I want to leave the label as it is, because it has little room and a list of names would push out the counts. The tool tip can take several lines, so it keeps the status as its first line and gets one line per failed source below it. For the reason I take `note()`, which is documented as one line that puts the cause of a failure first. The raw `failure` may say little more than how the process ended. A new helper beside the function that builds the stream parts, `failureLines`, collects these lines. It looks up the container at the same index as the source, since sources are kept in the order of the containers.

The name needs some care. A pair may carry its own namespace, and two namespaces can have pods of the same name, so the namespace goes in front when it is set. The container may be empty or the `allContainers` option, and neither is a name worth showing, so only the pod stands there in those cases. I stop at ten named sources and finish with a count of the rest. `display_text::toolTip` already cleans and shortens the text, but its limit of 60 lines is far more than anyone reads in a tool tip.

The update condition has to change too. Today the tool tip is set only when the label text differs. Suppose one stream recovers while another fails between two refreshes: the label still says "1 with errors", yet the tool tip has to name a different pod. I therefore compare the label and the tool tip separately, each with its own new value. That still avoids setting a tool tip that has not changed. The comparison uses the result of `display_text::toolTip`, because that is what the widget stores.

Take a label of "No text yet · 1 with errors" where container `app` of pod `web-1` has failed. The tool tip is now that same sentence; afterwards a second line follows, beginning with "web-1 (app): " and ending with the note. With twelve failed sources, ten are named and the last line reads "and 2 more". Without failures, `failureLines` is empty and the tool tip holds the status alone, as before. A test should pin down these three cases, and also a failure that moves from one source to another while the label stays the same.

@@ -50,6 +50,37 @@
         parts.append(Window::tr("%1 with errors").arg(failed));
     }
     return parts;
+}
+
+/// Which streams have failed, and why: a line for each of the first ones, then how many more there are.
+QStringList failureLines(const CombinedLogsViewController &content)
+{
+    constexpr int mostNamed = 10;
+    const auto &sources = content.sources();
+    QStringList lines;
+    int unnamed = 0;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (!sources[index].failure) {
+            continue;
+        }
+        if (lines.size() == mostNamed) {
+            ++unnamed;
+            continue;
+        }
+        const ContainerPair &pair = content.containers[index];
+        QString name = pair.pod;
+        if (!pair.nameSpace.isEmpty()) {
+            name = QStringLiteral("%1/%2").arg(pair.nameSpace, name);
+        }
+        if (!pair.container.isEmpty() && pair.container != allContainers) {
+            name = QStringLiteral("%1 (%2)").arg(name, pair.container);
+        }
+        lines.append(QStringLiteral("%1: %2").arg(name, sources[index].note()));
+    }
+    if (unnamed > 0) {
+        lines.append(LogStatusLine::tr("and %1 more").arg(unnamed));
+    }
+    return lines;
 }
 
 } // namespace
@@ -212,12 +243,17 @@
 
 void LogStatusLine::refresh()
 {
-    // The parts are joined with a middle dot; label and tooltip are reset only when the text
-    // changes.
+    // The parts are joined with a middle dot; label and tooltip are each reset only when their own
+    // text changes.
     const QString text = parts().join(QStringLiteral(" · "));
     if (text != m_status->text()) {
         m_status->setText(text);
-        m_status->setToolTip(display_text::toolTip(text));
+    }
+    // Other streams may have failed while their number, and so the label, is the same.
+    const QStringList lines = QStringList{text} + failureLines(m_content);
+    const QString tip = display_text::toolTip(lines.join(u'\n'));
+    if (tip != m_status->toolTip()) {
+        m_status->setToolTip(tip);
     }
     const auto &sources = m_content.sources();
     // Only sources that have refused containers make the button worth showing.
